When the second save of a document differs from the first, the typed-extremes test reports only the first changed byte. The failure should list every stretch of bytes that changed, so that whoever reads it can tell one drifting figure from several.

ExpectKept compares the two saves with std::mismatch, which stops at the first difference, so the failure text can only say "from byte" and one offset. The document files are raw bytes in a fixed order, so offsets are what lead back to a figure. One typed extreme can plausibly upset several figures, for instance a value and another worked out from it. The present message gives no hint whether anything after the first offset changed, or where the first change ends.

Suppose bytes 40 to 43 and byte 200 differ. The present lines report "the second save changed the file from byte 40". With the new lines the message ends "in bytes 40-43, 200", which points to two places. If byte 12 alone differs, the present text says "from byte 12" and the new one says "in bytes 12", with no range. For equal files the list is empty and the check passes, as it does now when std::mismatch reaches the end.

I put the comparison in a small helper, DifferingRanges, that returns the ranges as text, and ExpectKept expects that text to be empty. Calling std::mismatch again in a loop would also work, but it needs a second search for the end of each stretch and a pair of iterators to carry along; a plain index loop is easier to read. Comparing the vectors with EXPECT_EQ would print their elements rather than offsets, which is of little use for files this long.

The helper indexes both files by the size of the first, so it relies on the ASSERT_EQ on the sizes, which stays directly before the call. A stretch that runs to the last byte ends at the size check in the inner loop. A float whose middle byte happens to match shows as two ranges, which is still easy to place. The check is exactly as strict as before: the text is empty only when no byte differs. What needs care is therefore the wording of ranges and single bytes, not the outcome of any case.

@@ -246,6 +246,25 @@
         return file;
     doc->recipe.mash = RecipeMash{};
     return kind == Kind::Recipe ? EncodeRecipeFile(doc->recipe) : EncodeSessionFile(doc->recipe, doc->session);
+}
+
+// Where two files of the same size differ, as "12, 40-43": byte offsets
+// from 0, the last of each range included; empty for the same bytes.
+std::string DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::string ranges;
+    for (std::size_t from = 0; from < a.size(); ++from) {
+        if (a[from] == b[from])
+            continue;
+        std::size_t last = from;
+        while (last + 1 < a.size() && a[last + 1] != b[last + 1])
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(from);
+        if (last > from)
+            ranges += "-" + std::to_string(last);
+        from = last;
+    }
+    return ranges;
 }
 
 class TypedExtremes : public WindowTest, public ::testing::WithParamInterface<Units> {
@@ -305,9 +324,8 @@
         const std::vector<uint8_t> again = StepMashLeftOut(kind, program.LeaveAndSave(window));
         const std::vector<uint8_t> first = StepMashLeftOut(kind, typed.file);
         ASSERT_EQ(again.size(), first.size());
-        const auto differ = std::mismatch(again.begin(), again.end(), first.begin());
-        EXPECT_TRUE(differ.first == again.end())
-            << "the second save changed the file from byte " << (differ.first - again.begin());
+        const std::string changed = DifferingRanges(again, first);
+        EXPECT_TRUE(changed.empty()) << "the second save changed the file in bytes " << changed;
     }
 
     void TypeEveryField(Kind kind, bool stepMash)
